The image tile tests repeat themselves and bury what they check. The same cleared software image is set up in four places. The tiles a correct scan should find are worked out inside a test, in loops nested five deep, and the pixel comparison of the two renderings is also written out in a test body. I want each of these stated once under a descriptive name, so that a reader sees at a glance what a test compares. No check may be lost or weakened, and a mismatch must still report the scale and position and stop the test.

Three things in these tests are written out at length where a name would serve better. The first is the construction of an image with clearing switched on and a juce::SoftwareImageType. It occurs in overlayWithDots, in the render lambda's target, in the target handed to ImageRecordingRenderer, and in the image of the loop over cases. Only the format and the size differ between these four, and the true and the image type are the same each time.

The second is the reference computation for litTiles. The loop body fills an image, then builds a RectangleList named expected by walking tiles by top and left, clamping right and bottom with std::min, and running three more loops over y, x and the bytes of a pixel. The answer accumulates in a lit flag. Only after all of that does the code call litTiles and compare. The reader has to work through five loop levels to learn that expected means the tiles holding any byte that is not 0.

The third is the pixel comparison, where two loops and an ASSERT_EQ follow the two renderings. It is short, but it mixes the mechanics of walking an image with the claim that matters, which is that the tiled drawing equals the whole drawing.

I put all of these into the anonymous namespace next to overlayWithDots, because that is where this file already keeps its image helper. The first is softwareImage, taking a format, a width and a height. overlayWithDots then uses it as well, so the clear flag and the image type appear in one place. A shared test header would be the alternative, but nothing here suggests that another file needs these functions, so local helpers with internal linkage are enough.

For the reference scan I prefer two functions to one. holdsAnyByte answers the question about a single rectangle and can return true at the first byte that is not 0, which replaces the lit flag and its repeated "lit ||" expression. scannedTiles walks the tiles, adds those that hold something, and consolidates. Moving the five loops unchanged into one function would only relocate the nesting.

The clamping also gets simpler. Today right and bottom are computed separately and then turned back into a width and a height for expected.add. Intersecting the tile with image.getBounds() says the same thing directly. Take a 20 by 10 image with a tile size of 8, and the tile at left 16, top 8. The present lines give right = 20 and bottom = 10, so they add the rectangle 16, 8, 4, 2. The new lines intersect 16, 8, 8, 8 with 0, 0, 20, 10 and get 16, 8, 4, 2 as well.

That same tile also covers the faint pixel that the test sets in the last column of the last row. In this example it is pixel 19, 9, with its first byte equal to 1. The present loops turn lit to true there and then run on to the end of the tile. holdsAnyByte finds nothing in the earlier pixels if they are empty, reaches that pixel, and returns true at its first byte. The tile is added in both versions, and a tile whose bytes are all 0 is added in neither.

The order of the rectangles matters, because sameRectangles compares two lists index by index rather than as areas. scannedTiles therefore has to add tiles in the order used now, row by row from the top and from left to right within a row, and call consolidate once at the end. With the same rectangles added in the same order, the consolidated list is the same. It is also important that the reference stays a plain byte scan and does not call litTiles, since otherwise the test would compare the function with itself.

The pixel comparison needs more care, because ASSERT_EQ returns only from the function in which it stands. In the test body it ends the test at the first differing pixel, but inside expectSamePixels it would end only the helper, and the loop would go on to the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test. Switching to EXPECT_EQ would avoid the question, but it could print a failure for every differing pixel, which is worse to read than one.

The scale currently goes into the failure message itself. The helper has no reason to know about scales, so I set it with SCOPED_TRACE before the call. For a difference at pixel 5, 7 with a scale of 1.5, the present message ends in "1.5 at 5, 7". Afterwards the message ends in "at 5, 7", and the trace attached to it carries 1.5. ASSERT_NO_FATAL_FAILURE adds a second failure entry pointing at the call. The wording of a failure therefore changes a little, but the scale and the position are both still there. The recording renderer header already uses SCOPED_TRACE with a plain number, so the form is familiar in this code.

Passing render (false) and render (true) directly as arguments leaves the order of the two calls unspecified. That is harmless here, because each call builds its own target and its own Graphics. The first argument is the expected picture, drawn with drawImageAtScale, and the second is the tiled one, so a failure lists them in the same order as now. The local names all and tiled are no longer needed.

No new test case is called for, since the existing checks already exercise every helper. What has to hold is that the same inputs are tested as before: the sizes and formats passed to softwareImage are the ones passed to the constructor today, and the random dots are drawn by code I leave alone. The comment that describes the expected tiles as a pixel by pixel scan remains true, because that is exactly what scannedTiles does.

@@ -7,12 +7,54 @@
 
 namespace
 {
+// A cleared image of JUCE's software type.
+juce::Image softwareImage (juce::Image::PixelFormat format, int w, int h)
+{
+    return juce::Image (format, w, h, true, juce::SoftwareImageType());
+}
+
 juce::Image overlayWithDots (int w, int h, std::initializer_list<juce::Point<int>> dots)
 {
-    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    auto image = softwareImage (juce::Image::ARGB, w, h);
     for (auto p : dots)
         image.setPixelAt (p.x, p.y, juce::Colour (0x80ff8040));
     return image;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (expected.getPixelAt (x, y), actual.getPixelAt (x, y)) << "at " << x << ", " << y;
+}
+
+// Whether any byte of the pixels in `area` is not 0.
+bool holdsAnyByte (const juce::Image::BitmapData& data, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int b = 0; b < data.pixelStride; ++b)
+                if (data.getPixelPointer (x, y)[b] != 0)
+                    return true;
+    return false;
+}
+
+// The tiles litTiles should find, by a plain scan of every tile; added row by
+// row, as sameRectangles compares the order too.
+juce::RectangleList<int> scannedTiles (const juce::Image& image, int tileSize)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    juce::RectangleList<int> tiles;
+    for (int top = 0; top < image.getHeight(); top += tileSize)
+        for (int left = 0; left < image.getWidth(); left += tileSize)
+        {
+            const auto tile = image.getBounds().getIntersection ({ left, top, tileSize, tileSize });
+            if (holdsAnyByte (data, tile))
+                tiles.add (tile);
+        }
+    tiles.consolidate();
+    return tiles;
 }
 } // namespace
 
@@ -45,7 +87,7 @@
         const float scale = c.scale;
         const auto render = [&] (bool tiled)
         {
-            juce::Image target (c.format, 64, 48, true, juce::SoftwareImageType());
+            auto target = softwareImage (c.format, 64, 48);
             juce::Graphics g (target);
             g.fillAll (juce::Colour (0xff203040));
             g.reduceClipRegion (0, 5, 41, 40);
@@ -56,10 +98,8 @@
                 vantor4::glass::drawImageAtScale (g, image, scale);
             return target;
         };
-        const auto all = render (false), tiled = render (true);
-        for (int y = 0; y < all.getHeight(); ++y)
-            for (int x = 0; x < all.getWidth(); ++x)
-                ASSERT_EQ (all.getPixelAt (x, y), tiled.getPixelAt (x, y)) << scale << " at " << x << ", " << y;
+        SCOPED_TRACE (scale);
+        ASSERT_NO_FATAL_FAILURE (expectSamePixels (render (false), render (true)));
     }
 }
 
@@ -71,7 +111,7 @@
 {
     const auto image = overlayWithDots (400, 300, { { 3, 7 }, { 200, 150 }, { 390, 290 } });
     const auto tiles = vantor4::glass::litTiles (image);
-    juce::Image target (juce::Image::ARGB, 400, 300, true, juce::SoftwareImageType());
+    auto target = softwareImage (juce::Image::ARGB, 400, 300);
     ImageRecordingRenderer renderer (target);
     {
         juce::Graphics g (renderer);
@@ -99,7 +139,7 @@
     juce::Random random (42);
     for (const auto& c : cases)
     {
-        juce::Image image (c.format, c.width, c.height, true, juce::SoftwareImageType());
+        auto image = softwareImage (c.format, c.width, c.height);
         {
             juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
             for (int i = 0; i < c.dots; ++i)
@@ -110,21 +150,7 @@
             // A faint pixel in the last column of the last row: one byte set.
             data.getPixelPointer (c.width - 1, c.height - 1)[0] = 1;
         }
-        juce::RectangleList<int> expected;
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        for (int top = 0; top < c.height; top += c.tileSize)
-            for (int left = 0; left < c.width; left += c.tileSize)
-            {
-                const int right = std::min (c.width, left + c.tileSize), bottom = std::min (c.height, top + c.tileSize);
-                bool lit = false;
-                for (int y = top; y < bottom; ++y)
-                    for (int x = left; x < right; ++x)
-                        for (int b = 0; b < data.pixelStride; ++b)
-                            lit = lit || data.getPixelPointer (x, y)[b] != 0;
-                if (lit)
-                    expected.add ({ left, top, right - left, bottom - top });
-            }
-        expected.consolidate();
+        const auto expected = scannedTiles (image, c.tileSize);
         const auto tiles = vantor4::glass::litTiles (image, c.tileSize);
         EXPECT_TRUE (vantor4::glass::sameRectangles (tiles, expected))
             << c.width << "x" << c.height << " / " << c.tileSize;
